Reading a report line back lets two contradictions through. A line can keep findings of an id that its counts do not mention, or more of an id than its counts say, as long as the totals fit. It can also list repair damages for a file that can be mended, or spread its repair lines over both the changes and the damages.

Refuse such lines, as we refuse other lines whose members disagree, so that nobody relies on counts or repair lines that cannot be right. Earlier reports that have their damages under `repair_changes` must still be read.

The function `agrees` is where a parsed line is checked as a whole, after its members have been taken one by one. It already ties the verdict to the reason and the version, ties `repair` to `repair_words`, and bounds the repair lines of a mended file. Two relations are weaker than the data allows, and both concern lists that belong to another member.

The first is between the findings and the counts. `FileResult` documents `counts` as the number of all findings by id, also of those that are not kept. So the findings kept of an id can never outnumber the count of that id. The present condition is only `findingCount(result) >= result.findings.size()`, which compares totals and does not look at ids.

Take a line whose counts are `{"bad-tag": 2}` and whose two findings have the ids `bad-tag` and `bad-sum`. The total is 2, two findings are kept, and 2 >= 2 holds, so the line passes today. Yet it holds a `bad-sum` finding that its own counts deny. With counts `{"bad-tag": 1, "bad-sum": 5}` and three findings of `bad-tag`, the total of 6 hides the contradiction just as well.

The second relation is between the repair answer and the arrays that explain it. `start_array` maps both `repair_changes` and `repair_damages` to `In::changes`, and `takeChange` appends every text to `repair_lines`. After that, nothing records which array a text came from, so `agrees` cannot ask. A line with `repair` mended, `repair_words` 3 and one text under `repair_damages` ends with one repair line, 1 <= 3 holds, and the line is accepted. The damage is then kept as if it were a change.

The merging itself has a good reason. Earlier reports have the damages under `repair_changes`, and `FileResult` has a single `repair_lines` for either kind. I therefore keep one vector and record only how many of its entries came from `repair_damages`. That number goes into `Line`, next to `repair_words`, because `Line` already holds what `agrees` needs and the result does not. `FileResult` is declared in a header and has an equality operator that callers use, so a field there would be the wrong place.

To fill the number, the reader has to know which array it is in. I add `damages` to `In`, have `start_array` choose among the three names explicitly, and let `takeScalar` send both repair arrays to `takeChange`. There the entry is counted when `in` is `In::damages`. The limit `MOST_CHANGES` still covers both arrays together, because it is still compared with the size of the shared vector. `end_array` returns to `In::line` whichever array has ended, so it needs no change.

An alternative would be to look at the bits in `line_members` and refuse a mended line as soon as `repair_damages` occurs at all. That would also refuse a mended line with an empty `repair_damages` array, which contradicts nothing and is accepted today. Counting entries avoids that. Refusing inside `start_array` is not possible either, since JSON members may come in any order and `repair` may follow the array.

The rule for the repair lines then has two halves. Where `repair` is not above `Repair::mended`, no entry may come from the damages, and the number of lines may not exceed `repair_words`, as now. Where it is above, which means salvaged, no or unknown, the lines are damages and must all come from one array: either none came from `repair_damages`, which is the earlier form, or all of them did. A salvaged line with one text in each array passes today with two repair lines. Under the new rule the number of damages is 1, the size is 2, and the line is refused.

For the counts I write a helper that walks the findings once, looks each id up in `counts`, and keeps a running number per id in a small map. It fails at the first finding whose id is missing or whose running number exceeds the count. In the first example `bad-tag` reaches 1 against 2, then `bad-sum` is not found, and the line is refused. In the second example, the second `bad-tag` already gives 2 against 1. The map uses `std::string_view` keys into the findings, which stay untouched while the check runs, so no id is copied. I include `<map>` for it.

Copying `counts` and decrementing the copy would be a little shorter. But the case for `In::counts` accepts any valid id with a count that is not 0, and I see no bound there on how many ids there are. The findings are meant to stay within `MOST_FINDINGS`, which is 1000, so a map of the ids that were kept is the smaller one. A nested loop over the findings would need no map but could cost up to a million comparisons of strings per line.

I leave the comparison of totals in place. If each id is covered, the total should be covered too, but that depends on how `findingCount` adds up very large counts, and I would have to check that first. Keeping it costs almost nothing, and no line that it refuses today becomes acceptable.

With these rules the single return expression in `agrees` gets too long to follow. I move the repair conditions into a function of their own, with one early return per relation, and keep `agrees` as the place that combines verdict, repair and findings. The conditions that exist now keep their meaning: `repair` and `repair_words` come together, `mayHaveRepair` must hold, the number of words is nonzero exactly for mended and never 0 when present, and `repair_undone` stays within it. A line without any repair members has no words, no lines and no damages, and still passes.

Callers notice this only as one more case of no result. `survey/baseline.cpp` falls back with `value_or`, and the other users handle an optional already. Lines that the survey writes should be unaffected, since `keepFinding` is documented to keep a finding that was counted. A line that `completeLine` makes keeps fewer findings than were counted, so its counts are larger than needed, and the new check only asks that they be large enough.

Tests should pin down both directions. Refused are a finding whose id is not in the counts, an id kept more often than its count although the total fits, a mended line with a text in `repair_damages`, and a salvaged line with texts in both arrays. Accepted are a line whose counts exceed its findings, a mended line with an empty `repair_damages`, and a salvaged line whose damages are all under `repair_changes`. At least one refused line should have `repair` after the arrays, because the check must not depend on the order of the members.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <span>
 
@@ -115,6 +116,9 @@
   // `agrees` has checked it.
   FileResult result = {};
   std::optional<std::uint64_t> repair_words = {};
+  // The result has one list for changes and damages. This tells `agrees` how many of its entries
+  // stood in repair_damages.
+  std::size_t damages = 0;
 };
 
 template <class Of> struct Member {
@@ -178,21 +182,49 @@
 // mask.
 constexpr unsigned FINDING_NEEDS = (1U << std::size(FINDING)) - 1;
 
+/// @return whether the members about the repair agree with one another and with the verdict.
+bool repairAgrees(const Line &line, bool repair, bool repair_words) {
+  const FileResult &result = line.result;
+  const std::uint64_t words = line.repair_words.value_or(0);
+  // repair and repair_words appear together or not at all.
+  if (repair != repair_words || !mayHaveRepair(result))
+    return false;
+  // repair_words is nonzero exactly when repair is mended, and never 0 when present.
+  if ((result.repair == Repair::mended) != (words != 0) || line.repair_words.value_or(1) == 0)
+    return false;
+  if (result.repair_undone > words)
+    return false;
+  // Up to mended the lines are changes: none is a damage, and they may not outnumber the words.
+  // For example, mended with repair_words 3, repair_undone 1 and two changes agrees, while repair
+  // null with repair_words 5 does not.
+  if (result.repair <= Repair::mended)
+    return line.damages == 0 && result.repair_lines.size() <= words;
+  // Above mended all are damages. Earlier reports have them in repair_changes, later ones in
+  // repair_damages, and none has them in both.
+  return line.damages == 0 || line.damages == result.repair_lines.size();
+}
+
+/// @return whether the counts have each id at least as often as findings of it are kept.
+bool countsCover(const FileResult &result) {
+  // The keys point into the findings, which do not change meanwhile.
+  std::map<std::string_view, std::uint64_t> kept;
+  for (const KeptFinding &finding : result.findings) {
+    const auto count = result.counts.find(finding.id);
+    if (count == result.counts.end() || ++kept[finding.id] > count->second)
+      return false;
+  }
+  return true;
+}
+
 /// @return whether the members of a line agree with one another.
 bool agrees(const Line &line, bool repair, bool repair_words) {
   const FileResult &result = line.result;
   const bool judged = result.verdict != Verdict::none;
-  // A verdict other than none goes with reason has_verdict and a known version. repair and
-  // repair_words appear together or not at all. repair_words is nonzero exactly when repair is
-  // mended, and never 0 when present. Undone changes, and kept lines up to mended, may not
-  // outnumber it. Kept findings may not exceed their count. For example, mended with repair_words
-  // 3, repair_undone 1 and two changes agrees, while repair null with repair_words 5 does not.
+  // A verdict other than none goes with reason has_verdict and a known version. Kept findings may
+  // not exceed their count, neither in all nor of a single id.
   return judged == (result.reason == Reason::has_verdict) && (!judged || result.version != Version::unknown) &&
-         repair == repair_words && mayHaveRepair(result) &&
-         (result.repair == Repair::mended) == (line.repair_words.value_or(0) != 0) &&
-         line.repair_words.value_or(1) != 0 && result.repair_undone <= line.repair_words.value_or(0) &&
-         (result.repair > Repair::mended || result.repair_lines.size() <= line.repair_words.value_or(0)) &&
-         findingCount(result) >= result.findings.size();
+         repairAgrees(line, repair, repair_words) && findingCount(result) >= result.findings.size() &&
+         countsCover(result);
 }
 
 // --- The parser's events --------------------------------------------------------------------------------------------
@@ -200,9 +232,9 @@
 /// Takes a line from the events of the parser. A function that returns false ends it. Members that are not known are
 /// left out; one that stands there twice is wrong.
 struct LineReader {
-  // changes stands for both the repair_changes and the repair_damages array, and both add to
-  // repair_lines.
-  enum class In { nothing, line, counts, findings, finding, changes };
+  // changes and damages stand for the arrays repair_changes and repair_damages. Both add to
+  // repair_lines, and line.damages counts the entries of the second.
+  enum class In { nothing, line, counts, findings, finding, changes, damages };
 
   Line line = {};
   In in = In::nothing;
@@ -232,16 +264,22 @@
       // A bad id fails before counts[id] would insert it, and a count of 0 is refused.
       return isName(id, true) && takeNumber(from, line.result.counts[id]) && from.value != 0;
     case In::changes:
+    case In::damages:
       return takeChange(from);
     default:
       return false;
     }
   }
+  /// Takes an entry of either array about the repair.
   bool takeChange(const Scalar &from) {
     std::vector<std::string> &lines = line.result.repair_lines;
-    // The entry is added before it is checked. A failing one ends the parse. MOST_CHANGES bounds
-    // the changes and damages arrays together.
-    return lines.size() < MOST_CHANGES && takeShortText(from, lines.emplace_back());
+    // MOST_CHANGES bounds the changes and damages arrays together.
+    if (lines.size() >= MOST_CHANGES)
+      return false;
+    // The entry is counted and added before it is checked. A failing one ends the parse.
+    if (in == In::damages)
+      ++line.damages;
+    return takeShortText(from, lines.emplace_back());
   }
 
   bool null() { return takeScalar({.kind = Scalar::null}); }
@@ -322,9 +360,16 @@
       return ++ignored != 0;
     // Only the three array members of a line may hold arrays. A scalar given for one of them fails
     // in takeMember.
-    if (in != In::line || !(isAt("findings") || isAt("repair_changes") || isAt("repair_damages")))
-      return false;
-    in = isAt("findings") ? In::findings : In::changes;
+    if (in != In::line)
+      return false;
+    if (isAt("findings"))
+      in = In::findings;
+    else if (isAt("repair_changes"))
+      in = In::changes;
+    else if (isAt("repair_damages"))
+      in = In::damages;
+    else
+      return false;
     return true;
   }
   bool end_array() {
